The register value fuzz target accepts some wrong answers without complaint. If encoding refuses a whole number, float, text or register run that plainly fits its type, the run simply ends there. An infinity accepted as a float also passes. The read quantity is only tested for not being negative, and nothing notices when a negative count for text or raw data, or an invalid byte order for a 32-bit type, is let through. Make these cases findings, so that fuzzing catches a link that refuses good writes or accepts bad settings. Existing seeds must keep their meaning.

The weak spot is the error path of `checkEncode`. When `Modbus::encodeValue` throws `InvalidArgumentError`, the function returns at once, whatever the value was. The checks below it only run for values that were accepted, so a regression that makes encoding stricter than it should be looks like an ordinary refusal. In the extreme case, an `encodeValue` that refuses every value never reaches a single check in this function.

The two try blocks in `LLVMFuzzerTestOneInput` have the opposite gap. Their catch branches confirm that a refusal is justified, but a missing refusal goes unnoticed. `checkByteOrder` may return normally for a 32-bit type with code 7, and nothing follows the call. `readQuantity` has one check on success, `quantity >= 0`, which says very little about the number itself.

Take type "string" with count -1. An implementation that forgets the sign check and computes `(count + 1) / 2` returns 0, and 0 satisfies `quantity >= 0`, so the present lines pass. With count 3, an implementation that rounds down returns 1, and that passes as well. In the new lines the first case fails because a counted type has a negative count, and the second fails because the expected quantity is 2. The contract in the header is explicit here: 2 registers for the 32-bit types, half the count rounded up for "string" and "rawdata", 1 otherwise, and a negative count fails. The existing catch already limits that failure to the two counted types, so I state the same rule in both directions through `isCounted`.

For encoding I need a predicate that says when a refusal is certainly wrong. `mustEncode` is deliberately one-sided: true means that the value has to be accepted, while false means that the target makes no claim. The alternative is a full model that predicts acceptance and refusal for every combination of kind and type. That model would have to repeat the lenient rule for converting text to numbers, and it would have to decide what a double written as a whole number does. I do not want to guess at either of these in a test, so the predicate leaves such conversions open.

For whole numbers, the predicate covers the range of each type: the signed 32-bit range for "int32", 0 to 4294967295 for "uint32", and 0 to 65535 for a single register. A whole number sent as "rawdata" falls under the single-register range, since the header allows one whole number there. As an example, take type "uint16", count 0 and the whole number 42. If `encodeValue` throws, the present lines return silently. Under the new lines `mustEncode` is true, so the check in the catch branch fails and the input is recorded. For 70000 the predicate is false, and a refusal stays acceptable.

For "float", the predicate requires the magnitude to be at most the largest finite float. A NaN makes that comparison false, so it needs no separate test, and an infinity is excluded too. Values such as 0.1 that have to be rounded are included, because the check on accepted doubles already compares against the value rounded to float. On the accepting side, positive infinity currently slips through: the decoded infinity equals the converted infinity. An added `std::isfinite` check on the sent value closes that. I make no claim about finite doubles beyond the float range.

Text needs some care when the count is odd. Count 3 gives two registers, which have room for four bytes, but the header's wording does not settle whether a text of four characters counts as longer. So the predicate only insists on texts of at most `count` characters. With count 3, "abc" must be accepted and "abcd" is left open. A register run for "rawdata" is always expected to encode when the count is not negative, because the header says that the registers come from the value.

Two conditions come first in the predicate. A 32-bit type with an invalid byte-order code may be refused whatever the value is, and a negative count makes no claim for any type. Single-register types probably ignore the count, but leaving negative counts out costs little and avoids resting a check on that assumption.

I leave the input layout alone. A narrower value kind would reach small numbers sooner, but it would change what some `kind` bytes mean and so alter existing seeds. A whole number comes from the first eight payload bytes, so seeds written by hand can hit the range limits directly.

The boundaries are the inputs worth having as seeds: 65535 and 65536 for one register, both ends of "int32", the largest finite float and an infinity, and a text exactly as long as its count. The opening comment also has to state the new properties, and `<limits>` becomes a direct include. `FUZZ_CHECK` aborts rather than throws, so a failed check inside a try block cannot be swallowed by the catch beside it.

@@ -1,7 +1,10 @@
 // Typed values in registers: decoding what a sensor sent, encoding what a
 // write sends, the 32-bit byte-order codes (valid and invalid), and the text
 // form the log prints. Only InvalidArgumentError may come out, and what
-// decodes must encode back to the same registers.
+// decodes must encode back to the same registers. The error must also come
+// when it is due and stay away when it is not: a value that plainly fits its
+// type encodes, and a negative count or an invalid byte-order code does not
+// pass where it matters.
 //
 // Input: type, byte-order code (signed), count (signed), value kind, then the
 // payload: registers (two bytes each) for decoding, and the value to encode
@@ -11,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +29,14 @@
 const std::array<std::string, 9> TYPES{"float", "int32", "uint32", "string", "rawdata", "uint16", "choose", "Float", ""};
 
 bool isWide(const std::string& type) { return type == "float" || type == "int32" || type == "uint32"; }
+bool isCounted(const std::string& type) { return type == "string" || type == "rawdata"; }
 bool validOrder(int code) { return code >= 0 && code <= 3; }
+
+// The registers a read asks for, for a count that is not refused.
+int expectedQuantity(const std::string& type, int count) {
+    if (isWide(type)) return 2;
+    return isCounted(type) ? (count + 1) / 2 : 1;
+}
 
 std::vector<std::uint16_t> registersOf(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint16_t> regs;
@@ -58,11 +69,37 @@
     }
 }
 
+// Whether refusing the value is certainly wrong: it has the type's own kind
+// and lies within its range. False makes no claim (a text sent as a number,
+// say, may convert or not).
+bool mustEncode(const std::string& type, int count, const ParamValue& value, int order) {
+    if (count < 0 || (isWide(type) && !validOrder(order))) return false;
+    if (type == "string") {
+        const auto* text = std::get_if<std::string>(&value);
+        return text && text->size() <= static_cast<std::size_t>(count);
+    }
+    if (type == "float") {
+        // A NaN fails the comparison, an infinity is above the limit.
+        const auto* d = std::get_if<double>(&value);
+        return d && std::abs(*d) <= std::numeric_limits<float>::max();
+    }
+    if (type == "rawdata" && std::holds_alternative<std::vector<std::uint16_t>>(value)) return true;
+
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (!whole) return false;
+    if (type == "int32")
+        return *whole >= std::numeric_limits<std::int32_t>::min() && *whole <= std::numeric_limits<std::int32_t>::max();
+    const std::int64_t top = type == "uint32" ? std::numeric_limits<std::uint32_t>::max()
+                                              : std::numeric_limits<std::uint16_t>::max();
+    return *whole >= 0 && *whole <= top;
+}
+
 void checkEncode(const std::string& type, int count, const ParamValue& value, int order) {
     std::vector<std::uint16_t> regs;
     try {
         regs = Modbus::encodeValue(type, count, value, order);
     } catch (const Modbus::InvalidArgumentError&) {
+        FUZZ_CHECK(!mustEncode(type, count, value, order));
         return;
     }
     if (isWide(type)) {
@@ -87,8 +124,10 @@
     if (type == "int32" || type == "uint32") {
         if (const auto* whole = std::get_if<std::int64_t>(&value)) FUZZ_CHECK(std::get<std::int64_t>(decoded) == *whole);
     } else if (type == "float") {
-        if (const auto* d = std::get_if<double>(&value))
+        if (const auto* d = std::get_if<double>(&value)) {
+            FUZZ_CHECK(std::isfinite(*d));
             FUZZ_CHECK(std::get<double>(decoded) == static_cast<double>(static_cast<float>(*d)));
+        }
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         FUZZ_CHECK(std::get<std::int64_t>(decoded) == *whole);
     }
@@ -130,11 +169,14 @@
     try {
         const int quantity = Modbus::readQuantity(type, count);
         FUZZ_CHECK(quantity >= 0);
+        FUZZ_CHECK(count >= 0 || !isCounted(type));
+        FUZZ_CHECK(quantity == expectedQuantity(type, count));
     } catch (const Modbus::InvalidArgumentError&) {
-        FUZZ_CHECK(count < 0 && (type == "string" || type == "rawdata"));
+        FUZZ_CHECK(count < 0 && isCounted(type));
     }
     try {
         Modbus::checkByteOrder(type, order);
+        FUZZ_CHECK(!isWide(type) || validOrder(order));
     } catch (const Modbus::InvalidArgumentError&) {
         FUZZ_CHECK(isWide(type) && !validOrder(order));
     }
